On Windows, the port probe often gives a process id but no name for the holder of a port. This happens when the holder belongs to another user or runs with rights that the caller lacks, and also when the path of its image is too long. A service on the port is a common case, and a bare number helps little there. Please report the image's file name in these cases too, as far as Windows tells it without extra rights. Names that are found today should stay as they are, and a holder that has exited should still have an empty name.

`portHolder` takes the owning process id from the listener table and passes it to `imageName`, which is the one source of `holding.name`. `imageName` asks the process itself: it calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, then `QueryFullProcessImageNameW`, and keeps what follows the last slash or backslash. If `OpenProcess` fails, it returns an empty string at once, and the comment on that line already names the two reasons: another user's process, or one that is gone.

These two reasons deserve different answers. A process that is gone has no name to give, so an empty string is right. A process of another user is alive, and Windows merely refuses a handle to it. The caller then gets a `pid` with an empty `name`, although the name of that process is no secret: any user can list the running processes with their image names.

There is a second way to end up without a name. The path buffer holds `MAX_PATH` characters, which is 260, and `QueryFullProcessImageNameW` fails when the full path does not fit. The handle was granted in that case, but `name` stays empty. The file name at the end of such a path is usually short, so only the directories in front of it cause the loss.

The tool help snapshot solves both cases. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` needs no handle to the processes it lists, and each `PROCESSENTRY32W` carries a process id and, in `szExeFile`, the file name of the image without its directories. That is the same kind of value that `imageName` produces today, so callers do not have to handle a new form. The functions belong to the base system API, so the program should need no further library to link, only the header `tlhelp32.h`, which has to come after `windows.h`.

I considered taking the name from the snapshot alone, which would make the code shorter. I prefer to keep the direct question first and use the snapshot only when it yields nothing. Every name found today then comes from the same call as before, and the usual case does not walk the whole process list. Enlarging the path buffer would help only with long paths and would do nothing for a refused handle, whereas the snapshot covers both. Asking for a debug privilege is no option either, because an ordinary user does not have it.

The work therefore falls into three small functions. `nameFromProcess` is the present body of `imageName` with its meaning unchanged, `nameFromList` searches the snapshot, and `imageName` joins the two by trying the list when the first answer is empty. The call in `portHolder` stays as it is. Testing for an empty string, and not for a failed `OpenProcess`, is what lets the long path reach the list as well.

Take a holder with process id 5120 that runs under a service account from `agent.exe`, asked about by an ordinary user. Under the present lines `OpenProcess` returns null, so the result has `pid` 5120 and `name` "". Under the new lines `nameFromProcess` still returns "", `nameFromList` finds the entry whose `th32ProcessID` is 5120, and `name` becomes "agent.exe". For a holder of the user's own at `C:\Tools\relay.exe`, both versions give "relay.exe", and the new one never takes a snapshot.

Process id 0 needs some care. `portHolder` calls `imageName` only when the id is not 0, because 0 means that the table did not say whose the socket is. Until now that check mattered little for the name, but the process list does have an entry for id 0, with a placeholder as its name. Without the check, that placeholder would now be reported as if it were a program. The check stays, and its comment should say this. Id 4 is different: it is the system itself, which holds ports for kernel drivers, and the list calls it "System". That is a useful answer.

The failure paths keep the present meaning. If the snapshot cannot be taken, `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, not null, so the test has to compare with that value, and the name is empty. If the holder exits before the snapshot, no entry matches and the name is empty too. An id that is reused between the table and the snapshot could give the wrong name, but `OpenProcess` is open to the same race today, and the new step only makes the interval slightly longer. The snapshot handle is closed on the way out, whether or not an entry matched.

The doctor findings call `portHolder(9999)` and probably word their text by whether a name is present, so they should now name a holder in more cases; that wording still has to be checked. A test can safely pin down that a port held by the test process itself reports that process's id and a name that is not empty. The refused handle is harder to fix in a test, because it depends on the account that runs it. A process with id 4 holding some port would show it by hand, with "System" as the expected name.

@@ -1,9 +1,11 @@
 // The holder of a TCP port from IP Helper's table of listeners with their
-// process ids; the name is the file name of the process's image.
+// process ids; the name is the file name of the process's image, told by the
+// process itself or, when it does not tell, by the system's list of processes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstddef>
 #include <vector>
@@ -26,10 +28,11 @@
   return table;
 }
 
-std::string imageName(DWORD pid) {
+// The name as the process itself tells it, or "" when it does not.
+std::string nameFromProcess(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return {};  // another user's, or gone
-  wchar_t path[MAX_PATH];
+  wchar_t path[MAX_PATH];  // a longer path fails below, and gives ""
   DWORD length = MAX_PATH;
   std::string name;
   if (QueryFullProcessImageNameW(process, 0, path, &length)) {
@@ -38,6 +41,31 @@
   }
   CloseHandle(process);
   return name;
+}
+
+// The name from the system's list of processes, which shows other users'
+// processes too and asks for no right to open them; "" when the process is
+// gone or the list cannot be read.
+std::string nameFromList(DWORD pid) {
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  std::string name;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    name = utf8FromWide(entry.szExeFile);  // the file name, without directories
+    break;
+  }
+  CloseHandle(list);
+  return name;
+}
+
+// The process is asked first, so that the whole list is walked only for a
+// holder that may not be opened or whose path is too long.
+std::string imageName(DWORD pid) {
+  const std::string name = nameFromProcess(pid);
+  return name.empty() ? nameFromList(pid) : name;
 }
 
 // Whether the system refuses this port to every program: a listen on it is
@@ -82,7 +110,9 @@
     return holding;
   }
   holding.free = false;
-  // Pid 0 is no process: the table did not say whose the socket is.
+  // Pid 0 is no process: the table did not say whose the socket is. The list
+  // of processes has a placeholder under that id, which must not pass for the
+  // holder's name.
   if (*pid != 0) {
     holding.pid = static_cast<int>(*pid);
     holding.name = imageName(*pid);
